The demo shuttle does not stop where its stops are. Depending on where a physics step falls, it comes to rest some centimetres to decimetres past the mark, and it can speed up again halfway through braking. It should slow down smoothly and come to rest on the stop in both directions, within float precision. Small shifts in reported stop positions and arrival times are expected.

FixedUpdate decides between full acceleration and full braking by comparing `remaining` with v²/2a at the speed the shuttle already has. That check ignores the distance covered during the step it is deciding about. If `remaining` is only just above `brakingDistance`, the shuttle runs one more whole step at cruising speed, and braking then starts too late. Nothing afterwards corrects this, because `m_position` advances by the full `m_speed * step` even once the stop is behind it.

Take the outbound leg at 16.7 m/s with the default step of 0.02 s, 116.21 m before the stop. `brakingDistance` is about 116.20 m, so the present lines hold the speed and move 0.334 m, which leaves about 115.88 m. Braking by 0.024 m/s per step from there covers about 116.04 m, so the shuttle rests about 0.16 m past the stop. Stepped braking is also slightly shorter than v²/2a and gains about 0.00024 m of margin per step. If braking begins with only a small shortfall, the comparison therefore flips back and the shuttle accelerates in the middle of its approach.

I want to choose the speed for the coming step from the distance left. Braking in whole steps from v, with the current step counted, covers v²/2a + v·step/2. Solving that for v gives the highest speed that still ends at the stop. In the same example the limit is about 16.69 m/s, so the shuttle starts to slow in that very step, and the limit then falls by 0.024 m/s per step, which is exactly what `kDeceleration` allows. Clamping the wanted speed between one step of braking and one step of acceleration keeps both rates as they are. When `m_running` is false the wanted speed is 0, so the shuttle still brakes at the same rate.

Adding a safety margin to `brakingDistance` would be simpler, but the shuttle would then stop short and creep forward, and the on/off switching would remain. Snapping the position after a stop would hide the error behind a visible jump. The only correction I need is in the last step: below 0.024 m/s the formula asks for slightly more travel than is left, at most about 0.06 mm, so I cap the movement at `remaining`. This puts the shuttle on 400 or 0 and keeps `remaining` from going negative. The limit has to be exactly 0 there, because the Service routine probably waits for a speed of exactly 0, so I return that value explicitly instead of relying on the square root to cancel. `std::clamp` and `std::sqrt` need `<algorithm>` and `<cmath>`.

A test should pin down that the shuttle rests at 400 and then at 0 within a small tolerance, that its position never goes beyond either stop, and that its speed does not rise again once braking has begun. The top speed should still reach the cruising speed, since the limit only takes effect near the stop.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/app/FrameLoop.h"
@@ -36,13 +38,13 @@
     // The direction's sign makes this the distance left either way: at 300 m it is 100 towards the
     // stop at 400, and 300 on the way back to 0.
     const float remaining = m_target - m_position * m_direction;
-    // The stopping distance v²/2a, about 116 m at the cruising speed of 16.7 m/s.
-    const float brakingDistance = m_speed * m_speed / (2.0f * kDeceleration);
-    if (m_running && remaining > brakingDistance)
-      m_speed = std::min(m_speed + kAcceleration * step, kCruise);
-    else
-      m_speed = std::max(m_speed - kDeceleration * step, 0.0f);
-    m_position += m_direction * m_speed * step;
+    // Cruise until the braking limit falls below the cruising speed, about 116 m before the stop,
+    // then follow the limit down to 0.
+    const float wanted = m_running ? std::min(kCruise, BrakingLimit(remaining, step)) : 0.0f;
+    m_speed = std::clamp(wanted, std::max(m_speed - kDeceleration * step, 0.0f),
+                         m_speed + kAcceleration * step);
+    // The last step would go a fraction of a millimetre too far, so it ends on the stop instead.
+    m_position += m_direction * std::min(m_speed * step, remaining);
     topSpeed = std::max(topSpeed, m_speed * 3.6f);
     GetTransform().SetPosition({0.0f, 0.0f, m_position});
   }
@@ -76,6 +78,17 @@
 
   bool FarFromStop() const { return std::abs(m_target - m_position * m_direction) > 5.0f; }
 
+  // The highest speed for the coming step from which steady braking still ends at the stop.
+  // Braking from v in whole steps, the coming one included, covers v²/2a + v·step/2; this is
+  // that distance solved for v.
+  static float BrakingLimit(float remaining, float step) {
+    // Exactly 0 at the stop: the Service routine waits for a speed of 0.
+    if (remaining <= 0.0f) return 0.0f;
+    const float halfStepLoss = 0.5f * kDeceleration * step;
+    return std::sqrt(halfStepLoss * halfStepLoss + 2.0f * kDeceleration * remaining) -
+           halfStepLoss;
+  }
+
   float m_speed = 0.0f;     // m/s
   float m_position = 0.0f;  // metres along the line
   float m_direction = 1.0f;
